The expected sizes in `NodeAutoSizeTest` are measured at whatever font zoom the canvas has, although a node measures its text at 100 % zoom. An expected size taken while the view is zoomed can therefore be wrong, and the zoom case only compares a node with its own earlier size. The cases for changed text, changed global font, very long text, the largest side and switching auto-size back on also accept many wrong sizes, or leave one side unchecked. Expected sizes should hold at any zoom, and these cases should pin the exact automatic size.

The fixture exists so that a case can say what a node's size ought to be without asking the node itself. `TextWidth` and `LineHeight` both select the global font into the tree's canvas and then measure there. The comment above the class promises that the expected sizes match what the node measures, and that promise only holds under a condition the helpers never establish.

The condition is the zoom. `AssignFont` does not copy a font unchanged: it scales the font's size by the canvas's `FontZoom` when text follows the zoom. `RecalcSize`, by contrast, is documented to measure at 100 % zoom. So the helper and the node agree while `FontZoom` is 100, which is its initial value, and they can disagree otherwise.

Take a global font of size 10 and a text that is 140 pixels wide in that font. At a `FontZoom` of 100 the helper returns 140, and a plain node with that text should be 140 + 6 + 2 = 148 wide. At a `FontZoom` of 250 the present helper selects a font of size 25 and returns about 350, so the expected width becomes about 358, while a correct node is still 148 wide. The error is entirely on the side of the expectation.

Nothing fails today because the zoom case avoids the helpers. It stores `Width` and `Height` before the zoom, calls `SetZoom(250)` and `InvalidateSize`, and compares the node with those stored numbers. That is a sound check of stability, but it cannot cover a node whose text is first measured under the zoom, because such a node has no earlier size. For that node the case needs an independent expectation, and the helper is the obvious source for it.

The fix belongs in the fixture. I put the font selection and the measurement into one private function, `Unzoomed`, which remembers `FontZoom`, sets it to 100, assigns the font, measures and puts the old value back. `TextWidth` and `LineHeight` both go through it, so the two cannot drift apart. Restoring the value matters, because the canvas belongs to the tree under test and an expectation should not change the zoom that the node meets at its next measurement.

One alternative is to divide the measured size by the zoom. I reject it because text widths do not scale exactly with the font size and the canvas rounds them to whole pixels, so a division could be a pixel off and exact comparisons would become fragile. Another is to take every expectation before `SetZoom` is called. That works, but it leaves the trap in place for the next case and obliges each author to know about it.

With the helper corrected, the zoom case can do more. It first confirms that the starting size is the measured text plus margins and border. Then it runs at zoom 250 and at zoom 40, so that both enlarging and reducing are covered, and at each zoom it adds a node that has never been measured at another zoom. That node is compared with `TextWidth` and `LineHeight` directly. I assume that the view zoom reaches the canvas's `FontZoom`, which is probably so; if it only does so at a paint, the new checks still hold, they just exercise less.

The other cases have a related fault: they accept sizes that are wrong. After the text changes from "a" to "a wide text", the only requirement is that the node is wider than before. A node that forgot its margins, or that measured only part of the new text, would still satisfy this. The exact width is available as `TextWidth("a wide text") + 6 + 2`, which is the same sum that other cases use.

The global font part is similar. Suppose a line is 16 pixels high before the size is tripled and 46 afterwards. The height goes from 17 to 47, but `EXPECT_GT` against `Before` would also pass at 18. The new check asks for `LineHeight() + 1`, hence 47, and the width is compared with the text measured in the larger font. I keep the inequality, because it shows that the font change has an effect at all; an exact comparison alone would also pass if both the helper and the node missed the new size.

Switching auto-size back on is checked across only. `Box` fixes both far edges, so the height should stay 100 along with the width of 200 while auto-size is off, and should fall to `LineHeight() + 1` once it is on again. At present a node that renewed its width but stayed 100 high would pass. The comment there speaks of the width alone, so I reword it to cover both sides.

For the line of 20000 characters, the bound of 20000 allows any average character width above about one pixel. If each "W" is 10 pixels wide, the right answer is 200008, yet 20001 passes today. I measure the same string with the helper and compare exactly, and I also require the height of one line. Once the text is split into four lines, the width should follow the widest of them, so a stale width from the long line can no longer go unnoticed. Which word is widest depends on the font, so the expectation takes the maximum of the four, which needs the `<algorithm>` header.

The node at the largest side has a font of its own at size 4096, so the global-font helper would give the wrong width for it. I therefore add a form of `TextWidth` that takes the font, and the one-argument form passes the global font to it. The upper bound of 10000 stays, because it states plainly that the width is nowhere near the cap of 2^28, and the exact width of "x" in that font stands beside it.

No existing check is dropped or loosened, and no product code is touched. Calls such as `TextWidth("Hi")` compile as before and give the same number while `FontZoom` is 100. The one dependency I take on is `FontZoom` and `SetFontZoom`, which are plain public accessors of the canvas base class and have no side effects.

What these cases should pin down afterwards is a single rule: a plain node with the default border is as wide as its widest line plus 8, and its height is its line count times the line height plus 1, up to the largest side. That should be true after a change of text or global font, after auto-size returns, and at any view zoom. Failure messages in the zoom loop carry the zoom value, since the same checks run twice and the line number alone would not tell which pass went wrong.

@@ -1,6 +1,8 @@
 // The automatic size of a node: its text plus margins and border, larger for
 // styles with less room inside, measured at 100 % zoom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ElementsFixture.h"
 #include "kiv/canvas/attributes/KivFont.h"
@@ -12,20 +14,34 @@
 namespace kiv::test {
 namespace {
 
-// Measures with the tree's canvas in the global font, which a node uses while it has no font of
-// its own, so the expected sizes match what the node measures.
+// Measures with the tree's canvas at 100 % zoom, whatever zoom the view has, and in the global
+// font, which a node uses while it has no font of its own, so the expected sizes match what the
+// node measures.
 class NodeAutoSizeTest : public ElementsTest {
  protected:
-  // Assigns the global font before each measurement so a font set on the canvas earlier cannot
-  // change the result.
-  int TextWidth(const QString& S) {
-    Tree->Canvas().AssignFont(Tree->GlobalFormat().Font());
-    return Tree->Canvas().TextWidth(S);
+  int TextWidth(const QString& S) { return TextWidth(S, Tree->GlobalFormat().Font()); }
+  // The same in the given font, for a node that has its own.
+  int TextWidth(const QString& S, const TKivFont& Font) {
+    return Unzoomed(Font, [&S](auto& Canvas) { return Canvas.TextWidth(S); });
   }
   // One line's height, taken as the text height of "W".
   int LineHeight() {
-    Tree->Canvas().AssignFont(Tree->GlobalFormat().Font());
-    return Tree->Canvas().TextHeight("W");
+    return Unzoomed(Tree->GlobalFormat().Font(), [](auto& Canvas) { return Canvas.TextHeight("W"); });
+  }
+
+ private:
+  // Assigns the font before each measurement so a font set on the canvas earlier cannot change
+  // the result. AssignFont scales the size by the canvas's font zoom, so that is 100 meanwhile;
+  // the node under test finds the zoom as it was.
+  template <class TMeasure>
+  int Unzoomed(const TKivFont& Font, TMeasure Measure) {
+    auto& Canvas = Tree->Canvas();
+    const double Zoom = Canvas.FontZoom();
+    Canvas.SetFontZoom(100);
+    Canvas.AssignFont(Font);
+    const int Size = Measure(Canvas);
+    Canvas.SetFontZoom(Zoom);
+    return Size;
   }
 };
 
@@ -83,44 +99,67 @@
   const int Narrow = Node->Width();
   Node->SetSimpleText("a wide text");
   EXPECT_GT(Node->Width(), Narrow);
+  EXPECT_EQ(Node->Width(), TextWidth("a wide text") + 6 + 2);
   const int Before = Node->Height();
   // Tripling the global font size makes AutoSized report false, and the next Height read measures
   // again with the larger font.
   Tree->GlobalFormat().Font().SetSize(Tree->GlobalFormat().Font().Size() * 3);
   EXPECT_FALSE(Node->AutoSized());
   EXPECT_GT(Node->Height(), Before);
+  // Both sides are those of the text in the larger font, not just larger than before.
+  EXPECT_EQ(Node->Height(), LineHeight() + 1);
+  EXPECT_EQ(Node->Width(), TextWidth("a wide text") + 6 + 2);
 }
 
 TEST_F(NodeAutoSizeTest, TheSizeStaysInDiagramUnitsWhenTheViewZooms) {
   TTreeNodeShape* Node = Fixed(0, 0, "zoom me");
   const int Width = Node->Width();
   const int Height = Node->Height();
-  // Even after InvalidateSize forces a new measurement under zoom 250, the width and height stay
-  // the same.
-  Tree->View3DOptions().SetZoom(250);
-  Node->InvalidateSize();
-  EXPECT_EQ(Node->Width(), Width);
-  EXPECT_EQ(Node->Height(), Height);
+  EXPECT_EQ(Width, TextWidth("zoom me") + 6 + 2);
+  EXPECT_EQ(Height, LineHeight() + 1);
+  for (const int Zoom : {250, 40}) {
+    // Even after InvalidateSize forces a new measurement under the zoom, the width and height
+    // stay the same.
+    Tree->View3DOptions().SetZoom(Zoom);
+    Node->InvalidateSize();
+    EXPECT_EQ(Node->Width(), Width) << Zoom;
+    EXPECT_EQ(Node->Height(), Height) << Zoom;
+    // A node first measured under the zoom has no earlier size to keep; it gets the size of its
+    // text at 100 % all the same.
+    TTreeNodeShape* Late = Fixed(0, 0, "added under the zoom");
+    EXPECT_EQ(Late->Width(), TextWidth("added under the zoom") + 6 + 2) << Zoom;
+    EXPECT_EQ(Late->Height(), LineHeight() + 1) << Zoom;
+  }
 }
 
 TEST_F(NodeAutoSizeTest, SwitchingAutoSizeBackOnMeasuresAgain) {
-  // Box writes X1 and Y1, which switches auto-size off. The new text therefore keeps width 200
-  // until auto-size is switched on again; after that the width is TextWidth("x") + 6 + 2.
+  // Box writes X1 and Y1, which switches auto-size off. The node therefore stays 200 x 100 with
+  // the new text until auto-size is switched on again; after that the width is
+  // TextWidth("x") + 6 + 2 and the height that of one line plus one border width.
   TTreeNodeShape* Node = Box(0, 0, 200, 100);
   Node->SetSimpleText("x");
   EXPECT_EQ(Node->Width(), 200);
+  EXPECT_EQ(Node->Height(), 100);
   Node->SetAutoSize(true);
   EXPECT_EQ(Node->Width(), TextWidth("x") + 8);
+  EXPECT_EQ(Node->Height(), LineHeight() + 1);
 }
 
 TEST_F(NodeAutoSizeTest, AVeryLongOrMultiLineTextIsMeasuredWithoutTrouble) {
-  // A single line of 20000 characters must still be measured, and its width comes out above 20000.
-  TTreeNodeShape* Node = Fixed(0, 0, QString(20000, u'W'));
+  // A single line of 20000 characters must still be measured in full, and its width comes out
+  // above 20000; it stays one line high.
+  const QString Long(20000, u'W');
+  TTreeNodeShape* Node = Fixed(0, 0, Long);
   EXPECT_GT(Node->Width(), 20000);
+  EXPECT_EQ(Node->Width(), TextWidth(Long) + 6 + 2);
+  EXPECT_EQ(Node->Height(), LineHeight() + 1);
   // CR LF, LF and a lone CR each end a line, so four lines result.
   Node->Text().SetText("one\r\ntwo\nthree\rfour");
   EXPECT_EQ(Node->TextLineCount(), 4);
   EXPECT_EQ(Node->Height(), 4 * LineHeight() + 1);
+  // Nothing of the long line's width is left; which word is the widest depends on the font.
+  const int Widest = std::max({TextWidth("one"), TextWidth("two"), TextWidth("three"), TextWidth("four")});
+  EXPECT_EQ(Node->Width(), Widest + 6 + 2);
 }
 
 // Lines enough to pass int under the largest font, on a node at the largest
@@ -134,9 +173,10 @@
   Node->Text().SetLines(QStringList(400000, QStringLiteral("x")));
   EXPECT_EQ(Node->Height(), Largest);
   EXPECT_EQ(Node->Y1(), 2 * Largest);
-  // Only the height is capped; the width stays that of the single character "x" plus margins and
-  // border.
+  // Only the height is capped; the width stays that of the single character "x" in the node's own
+  // font plus margins and border.
   EXPECT_LT(Node->Width(), 10000);
+  EXPECT_EQ(Node->Width(), TextWidth("x", Node->Font()) + 6 + 2);
 }
 
 }  // namespace
